The config tests check that a JSON list is refused as a settings record only with an empty list, which lacks every required value anyway. Cover a list holding all required values in record order, for both the strict load and the parsed-value route, so positional reading cannot slip in.

The row `"[]"` in the table of refused texts proves less than it seems to. An empty list is refused for being a list, but a reader that took values by position would refuse it too, because relay and the other required values are absent. The loop probably asserts just that the load fails, so the row cannot tell these two reasons apart. This matters because the shared `RecordCodec` does have an array form that binds values in declaration order, and `ObjectRecord` is what shuts it off for `Config`. If that wrapper were lost, a list could start to load as settings.

The input that separates the two cases is a list that positional reading would accept. The record declares relay, relay_keys, use_local_relay, network_mode, device_name, language and unattended_access in that order, and every field after those has a default. So `["r.example:1",{},false,"p2p-only","Desk","tr",true]` carries the same five required values as `kRequired`, with an empty map and false filling the two optional places between them. With the object-only reader this text is refused. With positional reading it would load, and the new row would fail, whereas `"[]"` would still pass.

The parsed-value route deserves the same input. There the present check compares the whole message for `json::Value::array()`, so it does show the right reason, but only for a list with nothing in it. I parse the filled list first and assert that this succeeds, so that a typo in the JSON cannot pass as a refusal. Then I expect the same error as for the empty list, since the complaint is about the kind of value and not its contents.

I keep the text in one constant beside `kRequired`, because both tests need it and its order depends on the record. A new required field placed after unattended_access would make the list incomplete and weaken the strict-load row, so the comment states what the list relies on. The `"[]"` row stays, as the empty list is still a boundary worth having.

@@ -30,6 +30,12 @@
 // Holds just the five keys that a strict load insists on.
 constexpr std::string_view kRequired =
     R"({"relay":"r.example:1","network_mode":"p2p-only","device_name":"Desk","language":"tr","unattended_access":true})";
+
+// The same five values as a list in the order of the record, with relay_keys and use_local_relay
+// filled in between. Every field after unattended_access has a default, so a reader that took
+// values by position would miss nothing here. A new required field has to be added to the list.
+constexpr std::string_view kPositional =
+    R"(["r.example:1",{},false,"p2p-only","Desk","tr",true])";
 
 // Reopens the minimal object and adds members before the closing brace: with("\"node_port\":1")
 // ends in true,"node_port":1}. The added text must hold at least one member, as a comma is put
@@ -280,6 +286,8 @@
       std::string(kRequired) + " x",
       std::string(kRequired) + "{}",
       "[]",
+      // The empty list lacks the required values as well; this one is refused only for being a list.
+      std::string(kPositional),
       "null",
       bad_utf8,
       deep,
@@ -355,6 +363,14 @@
   ASSERT_FALSE(arr.ok());
   // Errors on this route are plain strings, not objects with a message member.
   EXPECT_EQ(arr.error(), std::string(json::msg::kInvalidType) + "sequence, expected struct Config");
+
+  // A list with every required value in its place gets the same answer as the empty one: the
+  // values are not taken by position.
+  auto filled = json::Value::parse(kPositional);
+  ASSERT_TRUE(filled.ok());
+  auto by_position = Config::from_value(*filled);
+  ASSERT_FALSE(by_position.ok());
+  EXPECT_EQ(by_position.error(), arr.error());
 
   // The language is a number here, and the error must say that a string or a map was wanted.
   auto bad_enum = json::Value::parse(
